The scene setup in the camera benchmarks repeats itself. The hills and the wall are each written by their own pair of nested loops over the 256-cell grid. The wall's first row, 83, is tied to the cameras' row, 80, only by a comment. The scene also swaps the world reader in and out by hand, although the project already has a scoped helper for that.

Please have the grid size, the cameras' row and the grid walk each stated once, and leave restoring the reader to the existing helper. Ground heights, camera positions and what is timed must stay the same.

The `CameraScene` constructor does three jobs by hand: it installs the fake world and stores the earlier reader in `previous`, it adds a world of 256 by 256 cells, and it writes the hills with two nested loops over x and y. `GroundAvoidanceAcrossThePitchRange` then repeats the same pair of loops to build its wall, with a different first row and a constant height. The destructor completes the manual installation by putting `previous` back.

The repeated loops are a small cost, but the numbers in them depend on each other without saying so. The value 256 appears in the `AddWorld` call and again in four loop bounds. The wall starts at row 83 because camera 0 is placed on row 80, and that distance of three rows exists only in a comment. If someone moves the cameras to row 90, the benchmark still compiles and runs, but the wall now starts behind the camera's row and the comment is wrong. The measured case would then no longer be the one described.

I give the scene two constants, `WorldSize` and `CameraRow`, and one member template, `SetRowsFrom`, which walks the rows from a given first row to the last and asks a callable for each corner's height. The hills pass row 0 and their formula, and the wall passes `CameraRow + 3` and a callable that returns 8000. A callable suits both because the hills depend on x and y, so a plain height parameter would serve only the wall. `FakeCameraWorld` does have `FillGround`, but it sets the whole grid to one height, so it fits neither the hills nor a wall that must leave the earlier rows alone.

For the installation I use `TServiceInstall`, which `core/TService.h` already provides: it installs in its constructor and puts the previous service back in its destructor. The `previous` member then has no purpose and goes. I include that header directly, since the file now relies on a second template from it. Writing another guard local to this benchmark would only duplicate the helper.

The order of events is the part that needs care. Members are constructed in declaration order, so `installed` has to follow `world`; the reader is then in place before the constructor body runs, and therefore before `PlaceCamera` is called. Installation now comes before `InitMathTables` rather than after it, which is harmless because installing only exchanges a pointer and the tables do not depend on the reader. On the way out, the destructor body calls `ResetProjection` first, while the fake world is still installed. After that `installed` is destroyed and restores the earlier reader, and `world` goes last. That is the sequence the present destructor produces, and I keep a comment on it because swapping the two members would break it without any compiler error.

There is one small gain when construction fails. Today, if something throws in the constructor body after the installation, the destructor of `CameraScene` does not run, and the service slot keeps a pointer to a world that has been destroyed. With the member, the slot is restored in that case too. For a benchmark this is a side benefit and not the reason for the work.

The heights come out identical. For the corner x = 1, y = 1, the formula gives 37 + 91 = 128, the remainder by 17 is 9, and the height is 2048 + 360 = 2408, both under the present loops and through `SetRowsFrom`. For x = 0, y = 82, the remainder is 16 and the height is 2688, the top of the hills; the wall leaves that row alone in both forms. For x = 0, y = 83, the present loop writes 8000, and `CameraRow + 3` is also 83, so the new call writes 8000 there as well.

All of this runs before the timed loop, so the callable adds nothing to the measured figures. The cameras still stand at 60, 100 and 140 on row 80. I see no need for a new test here; a useful check is to build the program, run both camera benchmarks and compare the ground on either side of the wall's first row, since an off-by-one there is the likeliest mistake.

@@ -3,6 +3,7 @@
 // through the shared world transform.
 #include "bench/BenchSupport.h"
 #include "core/MathTables.h"
+#include "core/TService.h"
 #include "graphics/camera/CProjection.h"
 #include "graphics/device/CWorldTransform.h"
 #include "tests/graphics/CameraTestObjects.h"
@@ -14,34 +15,39 @@
 
 struct CameraScene
 {
-    // The fake world is installed before any camera is placed, and the reset clears cameras left
-    // by an earlier benchmark.
+    static constexpr int32_t WorldSize = 256; // columns and rows of the ground
+    static constexpr int32_t CameraRow = 80;  // every camera is placed on this row
+
+    // The member installed has put the fake world in place before any camera is placed here, and the
+    // reset clears cameras left by an earlier benchmark.
     CameraScene()
     {
         InitMathTables();
-        previous = TService<CCameraWorldReader>::Install(&world);
-        world.AddWorld(0, 0, 0, 256, 256, 16);
-        for (int32_t y = 0; y < 256; ++y)
-        {
-            for (int32_t x = 0; x < 256; ++x)
-                world.SetGround(x, y, 2048 + ((x * 37 + y * 91) % 17) * 40);
-        }
+        world.AddWorld(0, 0, 0, WorldSize, WorldSize, 16);
+        SetRowsFrom(0, [](int32_t x, int32_t y) { return 2048 + ((x * 37 + y * 91) % 17) * 40; });
         ResetProjection();
         CProjection::SetGameState(1);
         // The cameras differ only in one coordinate: 60, 100 and 140.
         for (int32_t i = 0; i < 3; ++i)
-            CProjection::PlaceCamera(CProjection::AddCamera(), 0, 60 + 40 * i, 80, 0.5f, 0, 1);
+            CProjection::PlaceCamera(CProjection::AddCamera(), 0, 60 + 40 * i, CameraRow, 0.5f, 0, 1);
     }
-    // Cameras are reset while the fake world is still installed; the earlier reader returns before
-    // the member world is destroyed.
-    ~CameraScene()
+    // Cameras are reset while the fake world is still installed.
+    ~CameraScene() { ResetProjection(); }
+
+    // Sets the ground of every row from firstRow to the last one to heightAt(x, y).
+    template <class HeightAt>
+    void SetRowsFrom(int32_t firstRow, HeightAt heightAt)
     {
-        ResetProjection();
-        TService<CCameraWorldReader>::Install(previous);
+        for (int32_t y = firstRow; y < WorldSize; ++y)
+        {
+            for (int32_t x = 0; x < WorldSize; ++x)
+                world.SetGround(x, y, heightAt(x, y));
+        }
     }
 
     FakeCameraWorld world;
-    CCameraWorldReader* previous = nullptr;
+    // Declared after the world, so that the earlier reader returns before the world is destroyed.
+    TServiceInstall<CCameraWorldReader> installed{&world};
 };
 
 void CameraStepOfAFrame(benchmark::State& state)
@@ -59,13 +65,8 @@
 void GroundAvoidanceAcrossThePitchRange(benchmark::State& state)
 {
     CameraScene scene;
-    // Raises every row from 83 on to 8000, far above the 2688 of the hills. Camera 0 was placed at
-    // 60, 80, three rows before the wall.
-    for (int32_t y = 83; y < 256; ++y)
-    {
-        for (int32_t x = 0; x < 256; ++x)
-            scene.world.SetGround(x, y, 8000);
-    }
+    // A wall of 8000, far above the 2688 of the hills, that starts three rows after the cameras' row.
+    scene.SetRowsFrom(CameraScene::CameraRow + 3, [](int32_t, int32_t) { return 8000; });
     CCamera& camera = *CProjection::GetCamera(0);
     for (auto _ : state)
     {
